The fan-out tests build command texts only for jobs that take one input file, and they hand ready-made argument lists to the spawn loop. The job that runs over a list file has no check, and neither has the step that turns command texts into running children. A mistake there would give a child the wrong files or split a name at a blank. Please cover the list job's command text, the argument and executable arrays, and a run of real children started from command texts. The existing checks must stay as they are.

The gap starts in the `Parsed` helper. Its `options()` returns a `JobOptions` whose last two values are always `false` and `""`, so a test that uses it as it stands describes a job for one input with no list file. A test can set fields on the returned copy, but nothing in the helper offers the list job as a ready case. For merged input the fan-out runs a single job over a list file, and that form deserves its own check.

The second gap lies at the spawning end. The `spawn` helper wraps each script as `{"/bin/sh", "-c", s}` and passes the finished lists to `details::spawn_processes`. That is right for testing the poll loop, but the text form of a command never takes part. `fanout/multicore.hpp` declares `kestrel_multi_core`, which turns command texts into argument lists and runs them, together with `strlist` and `kestrel_multi_core_init_command_array_with_executable`, which prepare its arrays. I want tests for these three functions as well.

For the list job I add `list_options` to `Parsed`. It starts from `options()`, sets `list_job` and stores the list file's name. I prefer this to more parameters on `options()`, because that function already has a defaulted `extra` argument, and a second optional argument would make the calls harder to read. Calls to `options()` keep their meaning, since its body does not change.

The list test does not compare the whole command text. The header says that the list job uses "-lof", but it does not state where that option stands among the others or how the name is quoted. I therefore split the text with `convertToArgumentVector` and look for the token "-lof" with the list name directly after it. A literal comparison would be stricter, but it would fix details that I would have to guess, and a harmless reordering would then break the test.

Take the arguments `-i a.asc b.asc -cores 4 -v` as an example. With `options()` and job 0, the text names `a.asc` as its input. With `list_options("/tmp/file_list_buffered.7.txt")`, the tokens must contain "-lof" followed by that path, and neither `a.asc` nor `b.asc` may be a token. The test also requires that "-cores" is absent, because a child must not fan out again, and that "-oasc" and "-v" each appear exactly once.

For `strlist` the contract is a null-terminated array in one malloc'ed block, which the caller frees with `free()`. The test walks the array up to the null, frees the block once, and then compares the copied strings with the input. One input list holds a name with a blank and an empty string in the middle, so that an implementation that drops empty entries fails. The other input is an empty list, where the first entry must already be the null. A sanitizer build would probably also notice texts that were allocated separately and never released.

The fill function gets an array of three null pointers and a count of 2. The first two entries must then be the very pointer that was passed, and the third must still be null. Comparing pointers is deliberate here, because the function is described as storing the one executable pointer in every entry, not a copy of its text. The third entry catches a loop that runs one step too far.

For the run from command texts I need the same preparation that `spawn` already does: reset the message counts, capture stderr, run, and split the captured output into lines. Copying those lines into a new test would leave two versions to maintain. I move them into a helper called `captured`, which takes the call to make as a function returning the worst status. `spawn` then passes it the `spawn_processes` call with the same count, executables, jobs and cores, so what its callers receive does not change.

The children in the new test cannot be `/bin/sh` itself, because the command texts begin with "-i", which a shell would read as its own option. I write a small executable script into the temporary directory instead. It prints each of its arguments on a separate line into a file named after its second argument, which is the input. Each child has its own file, so two children running at once cannot mix their output. The script ends with `test "$2" != c.asc`, so it exits with 1 for `c.asc` and with 0 for the other input.

With the inputs `a b.asc` and `c.asc`, the first child must write `-i`, `a b.asc`, `-oasc` and `-v` as four lines. If the text were split at the blank inside the name, the second argument would be just `a`, and the file `a b.asc` would not be written at all. The second child must write the same lines with `c.asc` in place of the first name. At present no check follows a command text that far, so a lost quote between the two stages could go unnoticed.

The statuses are checked in the same run. One child ends with 0 and the other with 1, so the returned value must be 1, and exactly one message at `LAS_WARNING` must be counted. The header does not describe the return value of `kestrel_multi_core` in its own words. I take it to be the highest child status, as for `spawn_processes`, since that is probably the function it calls. The test resets the counts at the end, as the neighbouring spawn tests do.

I leave the exact progress lines on stderr out of the new run, because it concerns arguments and statuses, not wording. The freeing of `commands` comes straight after the run and before the checks, so a failed expectation does not leak the block. Finally, the comment at the top of the file lists what is tested, so it has to mention the arrays and the run from command texts. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The fan-out's pieces: command texts, argument splitting, the list file,
-// locating the program and the spawn/poll loop with real child processes.
+// The fan-out's pieces: command texts, argument splitting and arrays, the
+// list file, locating the program, and the spawn/poll loop with real child
+// processes, started from argument lists and from command texts.
 #include "fanout/multicore.hpp"
 
 #include <spawn.h>
@@ -42,6 +43,13 @@
   // extra text ends in a blank.
   details::JobOptions options(const char* extra = "-oasc ") {
     return {argc(), argv.data(), &converter, &opener, nullptr, extra, false, ""};
+  }
+  // The single job over a list file, with the default extra text.
+  details::JobOptions list_options(const std::string& list) {
+    details::JobOptions o = options();
+    o.list_job = true;
+    o.list_file = list;
+    return o;
   }
   Strings store;
   std::vector<char*> argv;
@@ -112,6 +120,23 @@
               (Strings{"/usr/bin/rastcmp", "-i", name, "-oasc", arg}));
 }
 
+// The list file stands for the inputs, so no input is named by itself.
+TEST(CommandText, ListJobNamesTheListFileNotTheInputs) {
+  Parsed p({"-i", "a.asc", "b.asc", "-cores", "4", "-v"});
+  const std::string list = "/tmp/file_list_buffered.7.txt";
+  const std::string text = details::command_text(p.list_options(list), 0);
+  const Strings args = details::convertToArgumentVector(text.c_str(), ' ', p.argv.data());
+  const auto lof = std::find(args.begin(), args.end(), "-lof");
+  ASSERT_GE(args.end() - lof, 2) << text;  // "-lof" and a name after it
+  EXPECT_EQ(lof[1], list) << text;
+  for (const char* gone : {"a.asc", "b.asc", "-cores"}) {
+    EXPECT_EQ(std::count(args.begin(), args.end(), gone), 0) << gone << " in " << text;
+  }
+  for (const char* kept : {"-oasc", "-v"}) {
+    EXPECT_EQ(std::count(args.begin(), args.end(), kept), 1) << kept << " in " << text;
+  }
+}
+
 // Argument splitting
 
 struct SplitCase {
@@ -145,6 +170,27 @@
                                            SplitCase{"Empty", "", {}},
                                            SplitCase{"UnclosedQuote", "a \"b c", {"a", "b c"}}),
                          [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
+
+// Argument and executable arrays
+
+// The strings in order and a null after the last; one free() releases it all.
+TEST(Arrays, StringsThenNullInOneBlock) {
+  for (const Strings& list : {Strings{"-i", "a b.asc", "", "-v"}, Strings{}}) {
+    char** array = details::strlist(list);
+    ASSERT_NE(array, nullptr);
+    Strings copied;
+    for (char** s = array; *s != nullptr; s++) copied.push_back(*s);
+    free(array);
+    EXPECT_EQ(copied, list);
+  }
+}
+
+TEST(Arrays, ExecutableFillsTheCountAndNoMore) {
+  char program[] = "/bin/sh";
+  char* array[3] = {};
+  details::kestrel_multi_core_init_command_array_with_executable(2, array, program);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(array[k], k < 2 ? program : nullptr) << k;
+}
 
 // The list file and locating the program
 
@@ -207,16 +253,22 @@
   Strings err;
 };
 
+// Calls `start`, which returns the worst status, with the message counts at zero.
+Spawned captured(const std::function<int()>& start) {
+  las_message_reset();
+  // Progress and failure lines go to stderr; capturing them lets the tests check them line by
+  // line.
+  testing::internal::CaptureStderr();
+  const int worst = start();
+  return {worst, lines(testing::internal::GetCapturedStderr())};
+}
+
 // Runs each script under /bin/sh -c (or `jobs` as they are).
 Spawned spawn(const Strings& scripts, int cores, char** executables = nullptr, std::vector<Strings> jobs = {}) {
   // Script jobs are appended after any jobs passed in, so the two forms can be mixed.
   for (const auto& s : scripts) jobs.push_back({"/bin/sh", "-c", s});
-  las_message_reset();
-  // Progress and failure lines go to stderr; capturing them lets the tests check them line by
-  // line.
-  testing::internal::CaptureStderr();
-  const int worst = details::spawn_processes(static_cast<int>(jobs.size()), executables, jobs, cores);
-  return {worst, lines(testing::internal::GetCapturedStderr())};
+  return captured(
+      [&] { return details::spawn_processes(static_cast<int>(jobs.size()), executables, jobs, cores); });
 }
 
 TEST(Spawn, AtMostCoresAtOnceAndAllRun) {
@@ -335,4 +387,27 @@
   las_message_reset();
 }
 
+// From command texts to running children: each gets its own input, a name
+// with a blank as one argument, and the highest status comes back.
+TEST(Spawn, CommandTextsReachTheChildrenAsArguments) {
+  TempDir dir;
+  Parsed p({"-i", "a b.asc", "c.asc", "-v"});
+  // Stands in for the program: writes its arguments, one per line, to a file named after the
+  // input ($2) and exits with 1 for c.asc only.
+  std::string stub = dir.file("stub");
+  write_file(stub, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + dir.file("$2") + "\"\ntest \"$2\" != c.asc\n");
+  ASSERT_EQ(chmod(stub.c_str(), 0755), 0);
+  char* executables[2] = {};
+  details::kestrel_multi_core_init_command_array_with_executable(2, executables, &stub[0]);
+  char** commands = details::strlist({details::command_text(p.options(), 0), details::command_text(p.options(), 1)});
+  ASSERT_NE(commands, nullptr);
+  const Spawned s = captured([&] { return details::kestrel_multi_core(2, executables, commands, 2, p.argv.data()); });
+  free(commands);
+  EXPECT_EQ(s.worst, 1);
+  EXPECT_EQ(las_message_count(LAS_WARNING), 1);
+  EXPECT_EQ(read_file(dir.file("a b.asc")), "-i\na b.asc\n-oasc\n-v\n");
+  EXPECT_EQ(read_file(dir.file("c.asc")), "-i\nc.asc\n-oasc\n-v\n");
+  las_message_reset();
+}
+
 }  // namespace
